A refresh of the DDL cache takes unchanged rows over from the previous read only while they come in nearly the same order. Dropping a table with twenty indexes is enough to break this: the unchanged rows after the gap are all built anew, names and virtual table parsing included. Rows that now come earlier or later than before have the same problem. An unchanged row should be taken over and stay the same object wherever it stood in the previous read, so that refreshing a large schema stays cheap. Rows whose stored text changed must still be built anew.

The loop in `ReadSchema` tries to reuse the rows of the previous read. It keeps a position, `next`, in `before->FRows` and compares the row that SQLite delivers with the row at that position. If they match, the old object is moved over and `next` advances. If they do not, the row is looked up by type and name, and the result counts only when it lies within sixteen positions starting at `next`.

That window is the weak point, because, once past the synthetic master row, `next` moves only on a successful match. When the row that SQLite delivers is further ahead than the window reaches, it is built anew and `next` stays where it is. The following row is one position further away still, so it fails as well, and so does each unchanged row after it. One large gap therefore spoils the rest of the schema instead of costing a few rows.

Take a previous read with the synthetic master row at position 0, a table at 1, its twenty indexes at 2 to 21, and the tables `a` and `b` at 22 and 23. The first table is dropped with its indexes. When `a` arrives, `next` is 1 and the scan covers positions 1 to 16. The lookup by name finds `a`, and `sameRow` confirms that its texts are equal, but position 22 is never reached, so `a` is built anew. `next` is still 1 when `b` arrives, and `b` meets the same fate.

Rows that move backwards fail for a related reason. Suppose the previous order is `t1`, `i1`, `t2`, `i2` at positions 1 to 4, and SQLite now delivers `t1`, `t2`, `i1`, `i2`. Matching `t2` moves `next` to 4, and the scan only looks forward, so `i1` at position 2 can never be found again. A `VACUUM` probably produces this kind of order, since it writes the schema table afresh.

The result is still correct, since a row built anew holds the same texts. The cost is what the existing comment describes: making every row anew took most of a refresh of a large schema. `TDDLCache::Refresh` is also documented as keeping unchanged rows as the same objects, and the window breaks that promise after a large removal.

Simply widening the window is not a good answer. Any fixed width only moves the size of drop at which the problem starts, a forward scan never finds a row behind `next`, and an unlimited scan for each row could become quadratic. The lookup by name already identifies the right object. The only thing missing is its position, which the takeover needs because it moves the object out of `before->FRows` and records where it came from.

I therefore move the matching into a small helper class, `TPreviousRows`, that owns the current position and can find the position of any row of the previous read. `Match` first tries the row at `FNext`, so a refresh in which nothing moved follows the same fast path as today. Otherwise it looks the row up by type and name, asks `positionOf` where that row stood, and continues from the place after it.

`positionOf` still scans the next sixteen rows first, now through `kNearRows`. The usual change is one dropped or altered object, and filling a hash with every row of a large schema for that would be wasteful. Only when the short scan misses does it fill `FPositions`, once per schema read, and each later miss costs one hash lookup. In the first example the scan of 1 to 16 misses, the hash gives 22 for `a`, `FNext` becomes 23, and `b` matches directly.

In the second example `i1` is looked up while `FNext` is 4. The scan misses, the hash gives 2, and `FNext` becomes 3. That place is empty because `t2` has already been taken over, so `i2` goes through the lookup and is found at 4 by the short scan. All four rows stay the same objects.

Empty places are new to this code. Today `next` only moves forward, so it never points at a row that was moved out, and the loop dereferences `previous[next]` without a check. Once the position can go backwards, both the test that skips the master row and the direct comparison have to check the pointer first. I let an empty place fall through to the lookup rather than skipping ahead, because skipping long runs of empty places again and again could become quadratic for an unusual order.

No row may be taken over twice. The test on `DatabaseDDL` ensures this for the lookup: the takeover points a row at the new schema, so the lookup rejects it from then on. The direct comparison is safe as well, because a row that was taken over leaves a null pointer behind. Positions stored in `FPositions` stay valid, since rows are moved out of the vector without shifting the others.

A row that is found by name but has different texts is still built anew. I do let `FNext` move past it, because its neighbours are the likely next rows. Today `next` stays on the changed row, and the row after it needs a lookup even though nothing around it moved. A row with an unknown name leaves the position alone, which suits a newly created object.

Building a row from the statement moves into `newRow` with the same columns and the same quoting, so the loop reads as match, take over, or build. The rows are still stored in the order SQLite delivers them, so lists built from that order should not change. Restoring the old read after a failure works from the recorded position and probably does not care in which order rows were taken, but I want to confirm that with a test.

Tests should compare object pointers across a refresh. One drops a table with twenty indexes and expects the tables after it to be the same objects, with only the dropped table in `Deleted()`. Another reorders the rows and expects the same pointers for the unchanged tables and indexes. A third alters one table in the middle and expects that row to be a new object, listed in `Modified()`, while its neighbours keep theirs. A failed read after rows were taken out of order should leave the previous rows complete and in their old order.

@@ -24,6 +24,9 @@
 const QString kIndex = QStringLiteral("index");
 const QString kTrigger = QStringLiteral("trigger");
 const QString kReading = QStringLiteral("Reading metadata objects");
+
+// How far ahead a row of the read before is searched for before all positions are noted.
+constexpr size_t kNearRows = 16;
 
 size_t keyHash(QStringView ItemType, QStringView Name)
 {
@@ -71,6 +74,21 @@
 {
     const auto *p = reinterpret_cast<const char *>(d.sqlite3_column_text(stmt, column));
     return p ? QString::fromUtf8(p, d.sqlite3_column_bytes(stmt, column)) : QString();
+}
+
+// A row made anew from the master-table row stmt stands on; its links and verdicts come later.
+std::unique_ptr<TDDLItem> newRow(TSQLite3Driver &d, sqlite3_stmt *stmt, const QString &DatabaseName)
+{
+    auto item = std::make_unique<TDDLItem>();
+    item->RawName = columnText(d, stmt, 0);
+    // Never unquoted first: a table stored as [z] is not the table z.
+    item->Name = QuoteNameIfNeeded(item->RawName);
+    item->ItemType = itemType(d, stmt, 1);
+    item->RawTableName = columnText(d, stmt, 2);
+    item->TableName = QuoteNameIfNeeded(item->RawTableName);
+    item->SQL = columnText(d, stmt, 3);
+    item->DatabaseName = DatabaseName;
+    return item;
 }
 
 int prepare(TSQLite3Driver &d, sqlite3 *db, const QString &sql, sqlite3_stmt **stmt)
@@ -127,6 +145,70 @@
     return column(0, Item.RawName) && column(3, Item.SQL) && column(2, Item.RawTableName) &&
            column(1, Item.ItemType) && Item.DatabaseName == DatabaseName;
 }
+
+// The rows of the read before, found again as the rows of this one come. Most come in the same
+// order, so the row after the last one found is tried first; any other is looked up by type and
+// name, wherever it stood.
+class TPreviousRows
+{
+public:
+    // Lookup finds the rows of Before by name, and those of this read that replaced them.
+    TPreviousRows(const TDatabaseDDL &Before, const TDatabaseDDL &Lookup, const QString &Master)
+        : FBefore(Before), FLookup(Lookup), FMaster(Master)
+    {
+    }
+
+    // Where the row stmt stands on was in the read before, when it gave the same texts there.
+    // The caller takes that row over, which leaves its place empty.
+    std::optional<size_t> Match(TSQLite3Driver &d, sqlite3_stmt *stmt, const QString &DatabaseName)
+    {
+        const auto &rows = FBefore.Rows();
+        while (FNext < rows.size() && rows[FNext] && rows[FNext]->RawName == FMaster &&
+               rows[FNext]->ItemType == kTable)
+            ++FNext;
+        if (FNext < rows.size() && rows[FNext] && sameRow(*rows[FNext], d, stmt, DatabaseName))
+            return FNext++;
+        // A row taken over or made anew already belongs to this read.
+        TDDLItem *found = nullptr;
+        if (!FLookup.TryGetValue(columnText(d, stmt, 1), columnText(d, stmt, 0), found) ||
+            found->DatabaseDDL != &FBefore)
+            return std::nullopt;
+        const std::optional<size_t> position = positionOf(found);
+        if (!position)
+            return std::nullopt;
+        // Changed or not, the rows after it are the likely next ones.
+        FNext = *position + 1;
+        if (!sameRow(*found, d, stmt, DatabaseName))
+            return std::nullopt;
+        return position;
+    }
+
+private:
+    std::optional<size_t> positionOf(const TDDLItem *Item)
+    {
+        const auto &rows = FBefore.Rows();
+        // After a small removal the row is near, and noting every position would cost more.
+        for (size_t i = FNext; i < std::min(rows.size(), FNext + kNearRows); ++i)
+            if (rows[i].get() == Item)
+                return i;
+        if (FPositions.isEmpty()) {
+            FPositions.reserve(qsizetype(rows.size()));
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i])
+                    FPositions.insert(rows[i].get(), i);
+        }
+        const auto it = FPositions.constFind(Item);
+        if (it == FPositions.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    const TDatabaseDDL &FBefore;
+    const TDatabaseDDL &FLookup;
+    const QString &FMaster;
+    size_t FNext = 0;
+    QHash<const TDDLItem *, size_t> FPositions; // filled by the first row that is not near
+};
 
 bool endsWithNoCase(const QString &text, const QString &suffix)
 {
@@ -396,10 +478,10 @@
         keepPrevious();
         return;
     }
-    // The rows come in the order of the read before, apart from what changed: each is first
-    // compared with the next row of that read, and a row that did not change is taken over
-    // with the names and verdicts worked out for it then. Making every row anew cost most of a
-    // refresh of a large schema. Names written with other quotes than then are made anew.
+    // A row that did not change is taken over from the read before, wherever it stood there,
+    // with the names and verdicts worked out for it then: it stays the same object. Making
+    // every row anew cost most of a refresh of a large schema. Names written with other quotes
+    // than then are made anew.
     TDatabaseDDL *before =
         Previous && Previous->FQuotes == IdentifierQuotes() ? Previous->FindSchema(QuoteIdentifier(DatabaseName)) : nullptr;
     DDL.FBefore = before;
@@ -419,7 +501,9 @@
         }
         DDL.FIndex.insert(masterRow);
     }
-    size_t next = 0;
+    std::optional<TPreviousRows> previousRows;
+    if (before)
+        previousRows.emplace(*before, DDL, master);
     int rc;
     int rows = 0;
     while ((rc = d.sqlite3_step(stmt.stmt)) == SQLITE_ROW) {
@@ -427,26 +511,8 @@
         ++TotalObjectCount;
         Progress.Report(kReading, TotalObjectCount, 0);
         std::optional<size_t> same;
-        if (before) {
-            auto &previous = before->FRows;
-            while (next < previous.size() && previous[next]->RawName == master && previous[next]->ItemType == kTable)
-                ++next;
-            if (next < previous.size() && sameRow(*previous[next], d, stmt.stmt, DatabaseName)) {
-                same = next++;
-            } else {
-                // Out of order: looked up by name, and found only a little ahead, after a
-                // removal. Rows further away are made anew, which is never wrong.
-                TDDLItem *found = nullptr;
-                if (DDL.TryGetValue(columnText(d, stmt.stmt, 1), columnText(d, stmt.stmt, 0), found) &&
-                    found->DatabaseDDL == before && sameRow(*found, d, stmt.stmt, DatabaseName)) {
-                    for (size_t ahead = next; ahead < std::min(previous.size(), next + 16) && !same; ++ahead)
-                        if (previous[ahead].get() == found) {
-                            same = ahead;
-                            next = ahead + 1;
-                        }
-                }
-            }
-        }
+        if (previousRows)
+            same = previousRows->Match(d, stmt.stmt, DatabaseName);
         if (same) {
             std::unique_ptr<TDDLItem> item = std::move(before->FRows[*same]);
             TDDLTakenOver from{*same, std::move(item->FIndexes), std::move(item->FTriggers),
@@ -458,15 +524,7 @@
             DDL.FTakenOver.push_back(std::move(from));
             continue;
         }
-        auto item = std::make_unique<TDDLItem>();
-        item->RawName = columnText(d, stmt.stmt, 0);
-        // Never unquoted first: a table stored as [z] is not the table z.
-        item->Name = QuoteNameIfNeeded(item->RawName);
-        item->ItemType = itemType(d, stmt.stmt, 1);
-        item->RawTableName = columnText(d, stmt.stmt, 2);
-        item->TableName = QuoteNameIfNeeded(item->RawTableName);
-        item->SQL = columnText(d, stmt.stmt, 3);
-        item->DatabaseName = DatabaseName;
+        std::unique_ptr<TDDLItem> item = newRow(d, stmt.stmt, DatabaseName);
         if (before) {
             // The entry of the same name is the row of the read before, or one of this read.
             TDDLItem *replaced = nullptr;
